When a run saves its elevations above NAVD88 and a datum raster is named, a cell whose correction was not kept is written as no data. Nobody is told: in the raster such a cell looks like any other blank, and the run record lists the file as written. Someone who later finds holes in the map cannot tell whether the cell had no elevation or only lacked its correction.

For a plain run, the run record should state, right after that raster's file line, how many cells were blanked for this reason, if there are any. The rasters themselves must stay as they are.

The gap starts in NAVD88Correction. When a cell has no stored correction and VDFileN names a datum raster, the function returns a NaN, because the correction of an untracked cell was not kept. StoredGISValue tests that NaN and returns NoDataOut. That is the right value to write, since any guess would put the elevation in the wrong datum, but at that point the reason for the blank is lost.

Save_GIS_Files then hands the raster to the commit and, for a plain run, follows it with a single action: AppendFileInfo with the text "Spatial Data Written" and the file name. The record therefore says the same thing for a complete raster and for one with thousands of cells blanked for want of a datum. It is the natural place for the missing fact, because it stays with the outputs and already names the file.

Take a cell inside the saved area with a minimum elevation of 1.2 and no stored correction, in a run with a datum raster. Today its NaN datum turns into -99 in the raster, and the record gets only the file line. With the count, the raster still holds -99 there, and the record gains a line ending in ": 1 in " and the file name. A neighbour whose minimum elevation is 999 has no elevation in any datum, so it also holds -99 but adds nothing to the count.

The check for a gap has to follow the same conditions that lead to the blank. The cell must be in the area to save, it must have an elevation, and NAVD88Correction must give a NaN for it. I call NAVD88Correction itself instead of repeating its test on the stored correction, so the two cannot drift apart. It takes the cell by non-const reference, so I give it a local copy from RetA and the cell store stays untouched.

The obvious alternative is to count inside StoredGISValue, where the NaN is tested. That function is a const member, so the count would need a new member or parameter declared in the simulation's header, and a mutable counter there would be touched by whichever thread makes a value. Counting in Save_GIS_Files keeps the bookkeeping next to the line that reports it and leaves the value functions free of side effects.

Doing the check again costs something, so I limit it. It runs only for the elevation raster, only in a plain run, only when the elevations are not above MTL, and only when VDFileN is not blank. Within that raster it looks only at values that came out as NoDataOut, so a cell with an ordinary elevation costs one comparison. If an elevation ever happened to equal -99, the full check would still reject it, because its correction is not a NaN.

The rows are probably made on several threads, so a single plain counter would be a race. I keep one count per row instead. Each row is made by one thread, and distinct elements of a vector can be written concurrently without a lock. The total is taken only after WriteRunGridRaster has returned, when no row is being made any more.

WriteRunGridRaster receives two ways to get values: a function for one cell and a function for a whole row. It probably falls back to the single-cell one when a row could not be made in one go, so a count kept only in the row function could come out too low. Both functions therefore count. Each resets its row first, the single-cell one at column 0, so a row that is made and then made again is counted once. This relies on the fallback visiting a row from its first column, which still has to be checked in the writer, although it would be odd for a row-major raster to do anything else.

The timing of the new line follows from the commit. The raster is flushed while the next one is made, and what is passed to Then runs only after that commit has succeeded. I put the new line in the same closure, after AppendFileInfo, so it always follows its own file line. A raster that fails or is halted gets neither line. The closure captures the total by value, because the per-row counts belong to one turn of the loop and are gone by the time the commit settles.

AppendRunRecord takes a list of lines and shows its own error box when the record cannot be written. I ignore its result, since a missing remark is no reason to fail a raster that is already on the disk. The line is added only when the count is above zero, so a run without gaps keeps the record it has today. The text puts the number after a colon, which avoids separate wording for one cell and for several, and it builds the no-data value from WRITE_NO_DATA so that it agrees with the raster.

A test should run with a datum raster named and save the elevations above NAVD88, with a few cells that have an elevation but no correction, one cell at 999 and one cell outside the saved area. It should pin that the record holds exactly the number of the first group, directly after the file line, and that the raster is unchanged. The count should be the same with one CPU and with several.

Three further cases should leave the record without the new line: elevations saved above MTL, a run with no datum raster, and a grid where every cell has its correction. The ASCII and binary forms should report the same count, since the count is taken from the values before they are encoded.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,29 @@
 }
 
 enum class ProgressAt { RowEnd, RowStart };
+
+// The cells of a raster that were written as no data only for want of a datum
+// correction, counted row by row. Each row is counted by the one thread that
+// makes it, and afresh when it is made again: no cell counts twice, and no
+// lock is needed.
+class TDatumGaps {
+public:
+    explicit TDatumGaps(int32_t Rows) : ofRow_(static_cast<size_t>(std::max(Rows, 0))) {}
+    void BeginRow(int32_t Row) { ofRow_[static_cast<size_t>(Row)] = 0; }
+    void Add(int32_t Row) { ++ofRow_[static_cast<size_t>(Row)]; }
+    // To be asked once no thread makes rows any more.
+    int64_t Total() const { return std::accumulate(ofRow_.begin(), ofRow_.end(), int64_t{0}); }
+
+private:
+    std::vector<int32_t> ofRow_;
+};
+
+// The line of the run record that states the datum gaps of raster FileN.
+std::string DatumGapsLine(int64_t Cells, const std::string& FileN)
+{
+    return "Cells without a NAVD88 correction, written as no data (" + std::to_string(WRITE_NO_DATA) +
+           "): " + std::to_string(Cells) + " in " + FileN;
+}
 
 // Makes BackupName(FileN) hold what FileN holds now (nothing to do when FileN
 // does not exist), without touching FileN: a second name for the same file
@@ -330,7 +354,8 @@
     if (!NeverComputed(Cell.MTLminusNAVD)) return Cell.MTLminusNAVD;
     // An untracked cell reads as a template without a correction. Without a
     // datum raster every cell of a subsite has the subsite's; with one, the
-    // value of an untracked cell was not kept.
+    // value of an untracked cell was not kept (Save_GIS_Files counts such
+    // cells for the record of a plain run).
     if (!IsBlankName(VDFileN)) return std::nanf("");
     return static_cast<float>(Site.GetSubSite(Col, Row, Cell).NAVD88MTL_correction);
 }
@@ -358,6 +383,7 @@
             // a copy, as RetA gives, leaves the store as it is.
             CompressedCell cell = Cell;
             const float datum = NAVD88Correction(Row, Col, cell);
+            // Save_GIS_Files finds these cells again by the same conditions.
             if (std::isnan(datum)) return NoDataOut;
             elev += datum + Site.GetSubSite(Col, Row, cell).NewSL;
         }
@@ -402,6 +428,15 @@
 {
     const std::string base = MakeFileName();
     const bool plainRun = PlainRunRecord();
+    // With a datum raster, elevations above NAVD88 are left out where the
+    // cell's correction was not kept; the run record states how many.
+    const bool datumCanLack = plainRun && !SaveElevGISMTL && !IsBlankName(VDFileN);
+    // The cell has an elevation to save, but no correction to NAVD88.
+    const auto lacksDatum = [this](int32_t row, int32_t col) {
+        if (!In_Area_to_Save(col, row, !SaveROSArea)) return false;
+        CompressedCell cell = RetA(row, col);
+        return GetMinElev(cell) != 999 && std::isnan(NAVD88Correction(row, col, cell));
+    };
     // Each raster's flush to the disk runs while the next one is made.
     TRasterCommit commit;
     for (const GISKind kind : {GISKind::Categories, GISKind::Elevations, GISKind::Salinity, GISKind::InundFreq}) {
@@ -413,11 +448,31 @@
         ProgForm().ProgressLabel.Caption = "Writing GIS Output :";
         ProgForm().HaltButtonVisible = true;
         ProgForm().Show();
-        const RasterResult r = WriteRunGridRaster(
-            fileN, [&](int32_t row, int32_t col) { return GISValue(kind, row, col); }, true, false,
-            [&](int32_t row, float* values) { GISRowValues(kind, row, values); }, &commit);
+        // Both ways of making a row count its datum gaps.
+        const bool countGaps = datumCanLack && kind == GISKind::Elevations;
+        TDatumGaps gaps(countGaps ? Site.RunRows : 0);
+        const auto valueAt = [&](int32_t row, int32_t col) {
+            const float value = GISValue(kind, row, col);
+            if (countGaps) {
+                if (col == 0) gaps.BeginRow(row);
+                if (value == NoDataOut && lacksDatum(row, col)) gaps.Add(row);
+            }
+            return value;
+        };
+        const auto rowValues = [&](int32_t row, float* values) {
+            GISRowValues(kind, row, values);
+            if (!countGaps) return;
+            gaps.BeginRow(row);
+            for (int32_t col = 0; col < Site.RunCols; ++col)
+                if (values[col] == NoDataOut && lacksDatum(row, col)) gaps.Add(row);
+        };
+        const RasterResult r = WriteRunGridRaster(fileN, valueAt, true, false, rowValues, &commit);
         if (r != RasterResult::Written) return false;
-        if (plainRun) commit.Then([this, fileN] { AppendFileInfo("Spatial Data Written", fileN); });
+        if (plainRun)
+            commit.Then([this, fileN, lacking = gaps.Total()] {
+                AppendFileInfo("Spatial Data Written", fileN);
+                if (lacking > 0) AppendRunRecord({DatumGapsLine(lacking, fileN)});
+            });
     }
     return commit.Settle();
 }
